A table cell can contain hard line breaks, but its column is sized as if the whole cell were one long line. A cell with two short lines therefore gets a column about as wide as both lines together, which leaves empty space and pushes the table towards the page edge.

Size a column by the widest line of such a cell. The limit on how much text is measured should apply to every line separately, so a long first line does not hide what follows it. Text without line breaks must keep today's column widths.

`addText` measures a text by taking its first `measuredCharacters` characters and adding their `horizontalAdvance` to `m_cellWidth`. That sum is reset only in `endCell`, after it has been compared with `m_widest` for the current column. Nothing in between reacts to a line break, so two lines that are drawn one below the other are added up as if they stood side by side.

The word measurement does not have this problem. `isBlank` uses `isSpace`, which is true for a newline and for the Unicode line and paragraph separators, so a break already ends the word before it. Only the unwrapped width is wrong, together with the 200-character cutoff. That cutoff counts from the start of the text, so a long first line can use it up and leave the later lines unmeasured.

Take a cell passed as one text with two lines, 200 and 180 pixels wide, joined by `QChar::LineSeparator`. At present `m_cellWidth` grows to about 380, and `endCell` stores that in `m_widest` if the column holds nothing wider. This exceeds `widestColumn`, so the column probably ends up at the 320 cap plus its frame. With each line measured separately, `m_widest` first becomes 200, the second line's 180 leaves it alone, and the column needs only 200 plus its frame.

The step needed at a break is the one `endCell` already performs: finish the word, keep the larger width, and start again from zero. It does not touch `m_column`, so the measuring can continue in the same cell afterwards. I therefore call it at each break instead of writing the same maximum a second time. A separate private function for ending a line would have a clearer name, but it would need a declaration in the class for no difference in behaviour. A short comment in `endCell` that the column stays entered is enough to make this use clear.

In `addText` I loop over the lines of the text, find where each one ends, and run the existing measurement on that line. `isLineBreak` accepts the line separator, the paragraph separator and `\n`, since Qt's text classes start a new line or a new block at these. I considered a single loop that treats breaks inside the word scan, but the cutoff would then still count from the start of the text. Cutting each line separately fixes that too: a word on the second line is measured even if the first line has 250 characters. A column can therefore become wider than today in that case, which is right, because the word really needs the room.

A text can end in the middle of a line, because a cell is probably passed in several pieces with different formats. `endCell` is therefore called only when a break was actually found, not at the end of the text. The texts "ab" and "cd" in succession still add up to one line and one word, while "ab", a lone separator and "cd" give two lines. A trailing break leaves an empty last line with width zero, which cannot change a maximum. For a text without any break the loop runs once, and `mid` from position 0 with at most 200 characters returns what `left` returns now, so those widths stay the same.

The run builder passes its text and format to `addText` and later asks for the widths, and both calls work as before. What still has to be checked is that it sends a cell's hard breaks through `addText` too; if it inserts them elsewhere, the measurement cannot know about them.

A test should compare a two-line cell with a cell that holds only its wider line and expect equal widths. It should repeat this with the separator passed as its own text, and with a first line longer than 200 characters followed by one very long word. One more case should pin down that text split over two calls without a break still counts as a single line.

@@ -8,8 +8,14 @@
 // A column wider than this wraps its text: a table of long cells would otherwise run far
 // past the page.
 constexpr qreal widestColumn = 320;
-// Text past this in one cell cannot change its column's width, which is capped.
+// Text past this on one line of a cell cannot change its column's width, which is capped.
 constexpr qsizetype measuredCharacters = 200;
+
+// The breaks that start a new line inside a cell, however wide its column is.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == u'\n';
+}
 
 bool isBlank(QChar c)
 {
@@ -43,18 +49,28 @@
     if (m_column < 0)
         return;
     const QFontMetricsF &metrics = metricsFor(format);
-    const QString measured = text.left(measuredCharacters);
-    m_cellWidth += metrics.horizontalAdvance(measured);
-    // Words are measured in pieces between blanks; a word may go on in the next text.
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= measured.size(); ++i) {
-        if (i < measured.size() && !isBlank(measured.at(i)))
-            continue;
-        if (i > start)
-            m_wordWidth += metrics.horizontalAdvance(measured.mid(start, i - start));
-        if (i < measured.size())
-            endWord();
-        start = i + 1;
+    // Each line is measured on its own; the last one may go on in the next text.
+    qsizetype lineEnd = 0;
+    for (qsizetype lineStart = 0; lineStart <= text.size(); lineStart = lineEnd + 1) {
+        lineEnd = lineStart;
+        while (lineEnd < text.size() && !isLineBreak(text.at(lineEnd)))
+            ++lineEnd;
+        const QString measured = text.mid(lineStart, qMin(lineEnd - lineStart, measuredCharacters));
+        m_cellWidth += metrics.horizontalAdvance(measured);
+        // Words are measured in pieces between blanks; a word may go on in the next text.
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= measured.size(); ++i) {
+            if (i < measured.size() && !isBlank(measured.at(i)))
+                continue;
+            if (i > start)
+                m_wordWidth += metrics.horizontalAdvance(measured.mid(start, i - start));
+            if (i < measured.size())
+                endWord();
+            start = i + 1;
+        }
+        // A break closes its line as the end of the cell does, so the widest line counts.
+        if (lineEnd < text.size())
+            endCell();
     }
 }
 
@@ -70,6 +86,7 @@
     endWord();
     if (m_column >= 0)
         m_widest[size_t(m_column)] = qMax(m_widest[size_t(m_column)], m_cellWidth);
+    // The column stays entered: after a line break the cell's next line is measured in it.
     m_cellWidth = 0;
 }
 
